The dictionary tests check what happens when a user confirms, but not what happens when the user backs out. Cancelling the dialog of a new or cloned entry, cancelling an edit after typing, and dismissing the delete question are all unchecked, so a regression that saved or deleted anyway would go unnoticed. Cover new and cloned entries for posts, categories and statuses, a category edit ended with OK and with Cancel, and a dismissed deletion in each dictionary. The tests that choose a window by table name should also fail on an unknown name instead of silently opening the statuses window.

The gap concerns the answers a user gives when they change their mind. In a dictionary, backing out is as common as confirming, and getting it wrong costs more: a cancelled clone that is stored anyway leaves a stray post or status behind, and a dismissed deletion that goes ahead loses a record. I want each of these to have a check that reads the database, not just the window.

There are three ways to back out. The first is Cancel in the dialog of a new record, whether that record starts empty or as a clone. The second is Cancel in the dialog of an existing record after something has been typed. The third is closing the question that precedes a deletion. Each goes through a different operation of the record editor, so one test cannot stand for the others.

The record editor documents what to expect: a cancelled operation answers false without a report, releases every key it took and leaves the dataset in browse state. I take my expectations from that contract. I do not check anything it leaves open, such as which record is current after a cancelled clone.

Before adding cases I look at how the tests pick a window. Both the cloning test and the deletion test carry the same chain over the table name: categories, then posts, and a bare else that opens TFormStates. A third copy for the new cases would be hard to justify, so the choice belongs in one function next to openWindow(), returning the TDictionaryWindow base pointer that both tests already use.

The bare else is also a small trap. With table set to "teams", the present chain opens the statuses window, QVERIFY(w) passes, and the test continues with a window that does not belong to its SQL. With openDictionary(), "teams" matches none of the three names, the function returns null and QVERIFY(w) stops the test at once. For "posts", "categories" and "states" the same window class opens as before.

For new records I use a data table of three dictionaries times two operations, six rows in all. The loop builds the row names with QTest::addRow, so a failure reads as "states, clone" and says directly what broke. The body calls InsertRecord(0) or CopyRecord(0, true) depending on the clone flag, and the queued answer clicks Cancel. No check function is needed, because answerDialog() accepts an empty one and then just clicks.

The checks after Cancel cover several separate failures. The operation must answer false. No further dialog may have appeared, which unexpectedCount() tells. The dataset must be in dsBrowse and still count one record, and the table itself must also count "1". Checking both the dataset and the table matters, because a record could be dropped from the screen while its row had already been written, or the other way round.

I also check that ss_blockids is empty. A new record takes a key before its dialog opens, and a cancelled record never uses that key. If the reservation stayed, nothing in the window would show it, so it is the kind of leak only a test would find. For a cancelled clone of the single post, the expected values are therefore false, dsBrowse, 1, "1" and "0".

For the edit I run the same steps twice, once with OK and once with Cancel. A Cancel case alone would prove little: if the typed keys never reached the name box, the stored row would stay unchanged and the test would pass for the wrong reason. The OK row sends identical keys to the same box and requires "Временные" to appear in the stored row, so it vouches for the Cancel row.

I deliberately do not fix the whole name expected after OK. Typing may replace a selected name or add to it, depending on how the box takes the focus, and that is not what this test is about. With OK, the row read afterwards must contain "Временные" and differ from the one read before. With Cancel it must not contain it and must equal the earlier row across the name, the flag, the notes and the three formats. I keep this test to categories, because TFormCatsProp gives direct access to deName, and the general dialog of posts would need another way to find its name box.

The dismissed deletion fits best inside the existing deletion test, which already has a second entry, id 2, that nobody refers to. That entry is the interesting one, since no refusal stands behind it and only the user's answer keeps it. At present the test selects it and goes straight to QMessageBox::Yes. Now the question is first dismissed, after which count(2) must be "1", the dataset must still hold 2 records and no report may be recorded. The confirmed deletion of the same entry follows as before.

I answer that question with reject() instead of pressing QMessageBox::No. Closing the question is what a user does with Escape, and it does not tie the test to the exact set of buttons. I also do not click the row again between the two attempts: the selection should survive a dismissed question, and a second click on the same cell risks being taken as a double click.

Two comments have to follow the new steps. The one above reports.clear() speaks of a single zero and of the second deletion, while there are now two zero checks, both about the second entry. The one above the deletion test should say that the unused entry stays until its deletion is confirmed. The remark about the shared base pointer and QObject's virtual destructor moves to openDictionary(), where the conversion now happens.

The remaining assumption is that Cancel closes the dialogs without asking about unsaved changes. The editor's contract says cancels are silent, so this is probably right, and the unexpectedCount() checks pin it down: an extra question would be counted and fail the test instead of passing unseen. Nothing in the program has to change for any of this.

@@ -61,6 +61,20 @@
     // instead of whenever the program would next refresh them.
     w->UpdateActions();
     return w;
+}
+
+// The window of the dictionary kept in the table: posts, categories or states. Null when its data
+// did not load, and for any other table. One base pointer serves the three window classes;
+// QObject's virtual destructor makes deleting through it correct.
+std::unique_ptr<TDictionaryWindow> openDictionary(const QString &table)
+{
+    if (table == QLatin1String("categories"))
+        return openWindow<TFormCats>();
+    if (table == QLatin1String("posts"))
+        return openWindow<TFormPosts>();
+    if (table == QLatin1String("states"))
+        return openWindow<TFormStates>();
+    return nullptr;
 }
 
 // Runs the check on the dialog once it is shown, then closes it with OK or Cancel.
@@ -236,15 +250,7 @@
         QFETCH(QString, table);
         QFETCH(QString, columns);
         QVERIFY(prepare(0));
-        // One base pointer serves the three window classes; QObject's virtual destructor makes
-        // deleting through it correct.
-        std::unique_ptr<TDictionaryWindow> w;
-        if (table == QLatin1String("categories"))
-            w = openWindow<TFormCats>();
-        else if (table == QLatin1String("posts"))
-            w = openWindow<TFormPosts>();
-        else
-            w = openWindow<TFormStates>();
+        const auto w = openDictionary(table);
         QVERIFY(w);
         ModalAnswerer answerer;
         QString dialogClass;
@@ -270,6 +276,36 @@
         QVERIFY(!original.isEmpty());
         QCOMPARE(copy, original);
         // The key reservation was given back.
+        QCOMPARE(row(c, QStringLiteral("SELECT Count(*) FROM ss_blockids")), QStringLiteral("0"));
+    }
+
+    // Cancelling the dialog of a new entry, empty or cloned, leaves the dictionary as it was.
+    void cancelledNewEntryIsNotStored_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("clone");
+        for (const char *table : { "posts", "categories", "states" }) {
+            QTest::addRow("%s, new", table) << QString::fromLatin1(table) << false;
+            QTest::addRow("%s, clone", table) << QString::fromLatin1(table) << true;
+        }
+    }
+    void cancelledNewEntryIsNotStored()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, clone);
+        QVERIFY(prepare(0));
+        const auto w = openDictionary(table);
+        QVERIFY(w);
+        ModalAnswerer answerer;
+        answerDialog(answerer, false, nullptr);
+        QVERIFY(!(clone ? w->KDbEditor->CopyRecord(0, true) : w->KDbEditor->InsertRecord(0)));
+        QVERIFY(answerer.waitDone());
+        QCOMPARE(answerer.unexpectedCount(), 0);
+        QCOMPARE(w->DataSet()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(w->DataSet()->RecordCount(), 1);
+        TKConnection *c = m_data->Connection();
+        QCOMPARE(row(c, QStringLiteral("SELECT Count(*) FROM %1").arg(table)), QStringLiteral("1"));
+        // The key taken for the entry is given back although no record used it.
         QCOMPARE(row(c, QStringLiteral("SELECT Count(*) FROM ss_blockids")), QStringLiteral("0"));
     }
 
@@ -308,8 +344,47 @@
             QStringLiteral("Уволен|-1|-1|-1"));
     }
 
+    // A category edited in its dialog is stored with OK; Cancel drops what was typed.
+    void editIsStoredOnlyWithOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void editIsStoredOnlyWithOk()
+    {
+        QFETCH(bool, ok);
+        QVERIFY(prepare(1));
+        auto w = openWindow<TFormCats>();
+        QVERIFY(w);
+        const QString sql = QStringLiteral("SELECT name, visible, notes, cell_color, font_color, "
+                                           "font_style FROM categories WHERE id=1");
+        const QString before = row(m_data->Connection(), sql);
+        const QString added = QStringLiteral("Временные");
+        ModalAnswerer answerer;
+        bool typed = false;
+        answerDialog(answerer, ok, [&](QDialog *d) {
+            auto *dialog = qobject_cast<TFormCatsProp *>(d);
+            if (!dialog)
+                return;
+            dialog->deName->setFocus();
+            ModalAnswerer::typeText(dialog->deName, added);
+            typed = true;
+        });
+        w->ExecuteAction(w->DataSetEdit);
+        QVERIFY(answerer.waitDone());
+        QCOMPARE(answerer.unexpectedCount(), 0);
+        QVERIFY(typed);
+        // The OK row also proves that the keys reach the name, which the Cancel row relies on.
+        const QString after = row(m_data->Connection(), sql);
+        QCOMPARE(after.contains(added), ok);
+        QCOMPARE(after == before, !ok);
+        QCOMPARE(w->DataSet()->State(), TDataSetState::dsBrowse);
+    }
+
     // Given an entry two employees refer to and one nobody uses, deleting the first is refused
-    // with the number of employees, and nothing of it is lost; the unused one goes.
+    // with the number of employees, and nothing of it is lost; the unused one goes, but only
+    // once its deletion is confirmed.
     void entryInUseIsNotDeleted_data()
     {
         // The refusal names the entry by its stored name and counts the two employees inserted by
@@ -350,13 +425,7 @@
         // The unused entry sorts after the one in use (the dictionaries are ordered by id).
         ExecCommand(
             c, QStringLiteral("INSERT INTO %1 (id, name) VALUES (2, 'Лишний')").arg(table), 30);
-        std::unique_ptr<TDictionaryWindow> w;
-        if (table == QLatin1String("categories"))
-            w = openWindow<TFormCats>();
-        else if (table == QLatin1String("posts"))
-            w = openWindow<TFormPosts>();
-        else
-            w = openWindow<TFormStates>();
+        const auto w = openDictionary(table);
         QVERIFY(w);
         w->DataSet()->Refresh(); // the data module read the table at sign-in
         QCOMPARE(w->DataSet()->RecordCount(), 2);
@@ -397,11 +466,22 @@
         QCOMPARE(reports.all().first().ExceptMessage, refusal);
         QCOMPARE(w->DataSet()->RecordCount(), 2);
 
-        // Clears the refusal of the first entry, so the zero at the end speaks for the second
-        // deletion alone.
+        // Clears the refusal of the first entry, so the zeros below speak for the second entry
+        // alone.
         reports.clear();
         clickRow(1);
         QCOMPARE(w->DataSet()->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+        {
+            // Nobody refers to this entry, so only the answer to the question keeps it.
+            ModalAnswerer answerer;
+            answerer.reject();
+            w->ExecuteAction(w->DataSetDelete);
+            QVERIFY(answerer.waitDone());
+            QCOMPARE(answerer.unexpectedCount(), 0);
+        }
+        QCOMPARE(count(2), QStringLiteral("1"));
+        QCOMPARE(w->DataSet()->RecordCount(), 2);
+        QCOMPARE(reports.count(), 0);
         {
             ModalAnswerer answerer;
             answerer.press(QMessageBox::Yes);
